The table test for sudo password refusals does not check the exit code when the program itself fails or when the command succeeds. A wrapper that returned the wrong code there would still pass. Each case should state and verify the code its caller gets.

The table gives each case a `code`, which is what the fake command exits with, but it has no field for the code the caller should see. The only comparison of `r.code` sits behind `if (c.code == 0)` and expects 1. It also comes after `ASSERT_FALSE(r.ok())`, so a case that is meant to succeed cannot reach it. In effect, only the three refusal cases have their exit code checked. The "failing program" case has `code` 3, so it skips the comparison, and the two successful cases have no comparison either.

This matters because a refusal and a program failure both end in an error, and the exit code is part of how a caller tells them apart. The wrapper turns a refused password into code 1 even though the fake exits with 0, while a program that ran and failed should keep its own status. Suppose the wrapper returned 1 for "failing program". The present test accepts that as long as the error text and the output match. With an expected code of 3 in the table, the comparison of 1 with 3 fails. For "refused", the expected value is still 1, so that check loses nothing.

I prefer an explicit `want_code` column to another branch such as comparing `r.code` with `c.code` when `c.code` is not zero. That branch would repeat the wrapper's rule inside the test and would still leave the successful cases out. With the column, the difference between what the command exits with and what the caller gets can be read directly from each row, and one unconditional comparison next to the output check serves the whole table.

The expected values are 0 for the two successful cases, 1 for the three refusals and 3 for the failing program. `ExitCode` is documented as 0 on success and as the exit status for a normal non-zero exit, so 0 and 3 follow from that contract, given that the wrapper probably passes a result through untouched when there was no refusal. The outputs, error prefixes and the check that "pw-42" stays out of the error text remain as they are.

@@ -77,18 +77,20 @@
   struct Case {
     const char* name;
     std::string out;
-    int code;
+    int code;                // what the fake command exits with
+    int want_code;           // what the caller gets
     std::string want_error;  // empty: success
     std::string want_out;
   };
   const Case cases[] = {
-      {"accepted", prompt + "\r\n" + token + "0\n", 0, "", "0\n"},
-      {"refused", prompt + "\r\nSorry, try again.\r\n" + prompt, 0, "sudo refused the password: Sorry, try again.", ""},
-      {"refused silently", prompt + prompt, 0, "sudo refused the password: sudo asked for the password again", ""},
-      {"password shown by the terminal", prompt + "pw-42\r\nSorry, try again.\r\n" + prompt, 0,
+      {"accepted", prompt + "\r\n" + token + "0\n", 0, 0, "", "0\n"},
+      {"refused", prompt + "\r\nSorry, try again.\r\n" + prompt, 0, 1,
+       "sudo refused the password: Sorry, try again.", ""},
+      {"refused silently", prompt + prompt, 0, 1, "sudo refused the password: sudo asked for the password again", ""},
+      {"password shown by the terminal", prompt + "pw-42\r\nSorry, try again.\r\n" + prompt, 0, 1,
        "sudo refused the password: *****\r\nSorry, try again.", ""},
-      {"prompt in the program's output", prompt + token + prompt + prompt, 0, "", prompt + prompt},
-      {"failing program", prompt + token + "oops", 3, "error running command", "oops"},
+      {"prompt in the program's output", prompt + token + prompt + prompt, 0, 0, "", prompt + prompt},
+      {"failing program", prompt + token + "oops", 3, 3, "error running command", "oops"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +105,8 @@
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().What().starts_with(c.want_error)) << r.error().What();
       EXPECT_EQ(r.error().What().find("pw-42"), std::string::npos);
-      if (c.code == 0) {
-        EXPECT_EQ(r.code, 1);
-      }
     }
+    EXPECT_EQ(r.code, c.want_code);
     EXPECT_EQ(out->Contents(), c.want_out);
   }
 }
